The inspector tests tick the big-endian box once, at a single caret position, and then check one 16-bit value. A reading that ignored the box for 32-bit or signed values, went stale after a caret move or a change of the bytes, or stayed big-endian after the box is cleared would pass unnoticed. Extend these tests so that the byte order is checked in both directions, for several field types, across caret moves and changes of the bytes. They should also show that switching the order writes nothing to the document and leaves nothing to undo.

The big-endian box has two states, and what it does should hold for every multi-byte number the inspector shows. The present check is narrow: at offset 3 the box is ticked, the window settles, and `inspectorUInt16` must read 1029. The test ends right there, so the caret does not move again while the box is ticked, and the box is not cleared.

That single check can pass with several plausible faults in place. The inspector could honour the box only in the slot that handles the tick and fall back to little-endian on the next caret move. It could swap 16-bit values but not 32-bit ones. It could also fail to go back when the box is cleared. The checks after ticking cover none of these.

The bytes in the first test already allow a sharper check. They are 01 02 03 04 05, so with the box still ticked and the caret moved back to offset 0, `inspectorUInt16` must be 0x0102, which is 258, and `inspectorUInt32` must be 0x01020304, which is 16909060. Clearing the box must bring back 513. At offset 3 only two bytes remain, so the 32-bit field must keep its dash in big-endian too, because the order does not change how many bytes a value needs.

The box will now be set in four tests, each time followed by the same wait, so I want one helper for it. The fixture is currently a plain alias of `EditorWindowTest`. I make `InspectorTest` a small class derived from it, with a `ReadBigEndian` method that takes the wanted state and then calls `Settle`. The suite keeps its name, so a test filter on it selects the same tests as before. The helper belongs here rather than in the shared fixture, since the box is a part of the inspector and other editor-window tests have probably no use for it.

The helper uses `Part`, which already records a failure when the object is missing and then returns a null pointer. I test that pointer before calling `setChecked`, the way `Text` does in the shared fixture. A renamed box then gives readable failures rather than a crash of the test program.

For the field types I prefer a table to a row of copied tests, because each case is just a field, an offset and two expected texts. The data is FE FF FF FF C0 20 00 00. At offset 0 the 16-bit field reads 65534 in little-endian and 65279 in big-endian. The signed 32-bit field reads -2 and then -16777217, which a swap applied to unsigned values alone would get wrong. The unsigned one reads 4294967294 and then 4278190079.

Two rows pin down what must not depend on the order. A single byte has no order, so `inspectorInt8` must show -2 and `inspectorBinary` must show 11111110 either way. A third such row puts the caret on the last byte, at offset 7, where a 16-bit value does not fit and the dash must appear in both orders. Without these rows, a fault that confuses the order with the bounds check could slip through.

Offset 4 has a purpose of its own. The bytes C0 20 00 00 are -2.5 as a big-endian Float32, so after the loop I put the caret there and read the float field with the box ticked. I leave out the little-endian reading of those bytes as a float, because it is a tiny denormal number. Its text would depend on how the inspector formats such values, and that would be a different test. The unsigned 32-bit row covers both orders at the same offset, with 8384 and 3223322624.

The switch only concerns the view, so the same test ends by comparing `Bytes` with the original data and by requiring that `CanUndo` is false. An implementation that swapped the document's bytes in place to get the other reading would be caught here, even if it swapped them back later, because that would most likely leave an undo record behind.

A change that arrives from outside the inspector needs the same treatment. After the existing change the bytes are 7F 02, so the 16-bit field must read 639, and 32514 once the box is ticked. I then write 0x10 at offset 0 with the box still ticked. A correct refresh gives 4098 from 10 02, whereas a refresh that forgets the order gives 528. Clearing the box must then show exactly that 528. I keep this second change at offset 0, like the first, so that the test assumes nothing about where `ModifyData` might leave the caret.

The test that types -2.5 also gains from the switch. The value lands as 00 00 20 C0 at the caret, so the 32-bit field must read 3223322624 in little-endian and 8384 in big-endian, and clearing the box must show -2.5 in the float field again. All this comes before the existing `Undo`. The final check that `CanUndo` is false therefore also proves that ticking and clearing the box added no change of their own, and the comment there should say so.

All expected values follow from the bytes by arithmetic, and the fields and the dash are ones these tests already rely on. The existing checks keep their expected values, and the comment at the top of the file needs to mention both orders. I leave the refusal test alone, since its messages concern ranges and missing bytes rather than order. The cost is one more test that opens a file, where `Open` waits 300 ms for the window's polls, and some more calls to `Settle`, which only runs pending events and does not wait on a clock.

@@ -1,5 +1,6 @@
 // The editor's data inspector and insert mode in the real window: the values follow the caret
-// and the bytes, the byte order switch, a typed value written as one undoable change, a value
+// and the bytes in either byte order, the switch between the orders, which itself writes
+// nothing, a typed value written as one undoable change, a value
 // that does not fit refused with nothing changed; the Insert key and INS / OVR.
 #include "EditorWindowTest.h"
 
@@ -11,7 +12,14 @@
 
 namespace {
 
-using InspectorTest = EditorWindowTest;
+class InspectorTest : public EditorWindowTest {
+ protected:
+  // Ticks or clears the inspector's big-endian box and lets the fields follow.
+  void ReadBigEndian(bool bigEndian) {
+    if (auto* box = Part<QCheckBox>("inspectorBigEndian")) box->setChecked(bigEndian);
+    Settle();
+  }
+};
 
 TEST_F(InspectorTest, ShowsTheValuesAtTheCaretAndFollowsItsMoves) {
   ASSERT_NO_FATAL_FAILURE(Open(std::string("\x01\x02\x03\x04\x05", 5)));
@@ -26,9 +34,50 @@
   EXPECT_EQ(Text("inspectorUInt16"), "1284");
   EXPECT_EQ(Text("inspectorUInt32"), "\u2014");  // runs past the end
   EXPECT_EQ(Text("inspectorBinary"), "00000100");
-  Part<QCheckBox>("inspectorBigEndian")->setChecked(true);
+  ReadBigEndian(true);
+  EXPECT_EQ(Text("inspectorUInt16"), "1029");
+  EXPECT_EQ(Text("inspectorUInt32"), "\u2014");  // the order does not change what fits
+  // The order outlasts a caret move: at offset 0 it gives 0x0102 = 258 and 0x01020304 = 16909060.
+  window->Control().SetOffset(0);
   Settle();
-  EXPECT_EQ(Text("inspectorUInt16"), "1029");
+  EXPECT_EQ(Text("inspectorUInt16"), "258");
+  EXPECT_EQ(Text("inspectorUInt32"), "16909060");
+  ReadBigEndian(false);
+  EXPECT_EQ(Text("inspectorUInt16"), "513");
+}
+
+TEST_F(InspectorTest, TheByteOrderSwitchReadsTheSameBytesBothWaysAndWritesNothing) {
+  const std::string data("\xfe\xff\xff\xff\xc0\x20\x00\x00", 8);
+  ASSERT_NO_FATAL_FAILURE(Open(data));
+  struct {
+    const char* field;
+    int32_t offset;
+    const char* little;
+    const char* big;
+  } cases[] = {
+      {"inspectorUInt16", 0, "65534", "65279"},
+      {"inspectorInt32", 0, "-2", "-16777217"},
+      {"inspectorUInt32", 0, "4294967294", "4278190079"},
+      {"inspectorUInt32", 4, "8384", "3223322624"},
+      // A single byte has no order, and a value that runs past the end does so in both.
+      {"inspectorInt8", 0, "-2", "-2"},
+      {"inspectorBinary", 0, "11111110", "11111110"},
+      {"inspectorUInt16", 7, "\u2014", "\u2014"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    window->Control().SetOffset(c.offset);
+    ReadBigEndian(false);
+    EXPECT_EQ(Text(c.field), c.little);
+    ReadBigEndian(true);
+    EXPECT_EQ(Text(c.field), c.big);
+  }
+  // C0 20 00 00 is -2.5 as a big-endian Float32.
+  window->Control().SetOffset(4);
+  Settle();
+  EXPECT_EQ(Text("inspectorFloat32"), "-2.5");
+  EXPECT_EQ(Bytes(), data);
+  EXPECT_FALSE(window->Control().CanUndo());
 }
 
 TEST_F(InspectorTest, FollowsAChangeOfTheBytes) {
@@ -39,6 +88,16 @@
   window->Control().ModifyData(0, bytes, 1, true);
   Settle();
   EXPECT_EQ(Text("inspectorInt8"), "127");
+  EXPECT_EQ(Text("inspectorUInt16"), "639");  // 0x027f
+  ReadBigEndian(true);
+  EXPECT_EQ(Text("inspectorUInt16"), "32514");  // 0x7f02
+  // A change that comes while the box is ticked is read big-endian too: 10 02 is 0x1002 = 4098.
+  const char next[] = {'\x10'};
+  window->Control().ModifyData(0, next, 1, true);
+  Settle();
+  EXPECT_EQ(Text("inspectorUInt16"), "4098");
+  ReadBigEndian(false);
+  EXPECT_EQ(Text("inspectorUInt16"), "528");  // 0x0210
 }
 
 TEST_F(InspectorTest, EnterWritesTheTypedValueAtTheCaretAsOneUndoableChange) {
@@ -53,10 +112,17 @@
   // 4, and the zeros at 0 and 5 stay.
   EXPECT_EQ(Bytes(), std::string("\x00\x00\x00\x20\xc0\x00", 6));
   EXPECT_EQ(field->text(), "-2.5");
+  // The same four bytes as a UInt32: 0xC0200000, or 0x000020C0 in the other order.
+  EXPECT_EQ(Text("inspectorUInt32"), "3223322624");
+  ReadBigEndian(true);
+  EXPECT_EQ(Text("inspectorUInt32"), "8384");
+  ReadBigEndian(false);
+  EXPECT_EQ(Text("inspectorFloat32"), "-2.5");
   window->Control().Undo();
   Settle();
   EXPECT_EQ(Bytes(), std::string(6, '\0'));
-  // One Undo took back all four bytes, so nothing may be left to undo.
+  // One Undo took back all four bytes, and switching the byte order made no change of its own, so
+  // nothing may be left to undo.
   EXPECT_FALSE(window->Control().CanUndo());
 }
 
